In the channel dialog the two lists give no sign of what OK will object to. A user learns that a channel is already chosen for the other switch, or is a legacy or expansion channel, only from the message that follows OK. Let each entry of both lists give that message as its tooltip and to screen readers, and show the channel chosen in the other list in grey. These hints must follow every change of either selection. Greyed channels must stay selectable, and what OK refuses, asks and accepts must stay as it is.

Today the two lists are filled in one loop with `ResourceStrings::channelName(i)`, and the name is the only thing an entry carries. All the knowledge about which choices are a problem sits in `okBttnClick`. It refuses an equal pair with `sameChannelError`, then asks `legacyChannelQuestion`, then `expansionChannelQuestion`. The user therefore picks without guidance, presses OK, and finds out afterwards. The texts that would help already exist, but they appear one step too late.

The natural place for the information is the entry itself. A combo box item can hold a tooltip, an accessible description and a foreground brush beside its text, so nothing in the dialog's layout has to move. The texts can be the ones OK uses. Reading a question in a tooltip is slightly unusual, but it tells the user exactly what OK is going to ask, and it avoids a second wording of the same rule that could drift away from the first.

The tempting alternative for the channel chosen in the other list is to disable its entry. I decide against that. Someone who wants to swap the two switches would have to detour through a third channel, because at either first step the wanted channel is blocked. Passing through an equal pair is harmless as long as OK refuses it, and OK does. So the entry turns grey and explains itself, yet it can still be picked, and the existing refusal remains the actual guard.

I put the choice of message into a small function, `okMessage`, which takes a channel and the index chosen in the other list. It tests equality first, then legacy, then expansion, which is the order of the checks in `okBttnClick`. The order matters for a legacy channel that the other list already has: OK would stop at the equal pair and never reach the legacy question, so the hint has to be the same-channel message too. A channel that raises none of the three gives an empty text.

The hint and OK should also agree on what counts as legacy or expansion. At present `okBttnClick` compares against `FirstLegacyChannel` directly and defines its own `isExpansion` lambda. The program has shared predicates for this, `SettingRules::isLegacyChannel` and `SettingRules::isExpansionChannel`, and I use them in both places. The expansion predicate has the same bounds as the lambda. The legacy one adds an upper bound at the channel count, which makes no difference here because a list index cannot go beyond the entries that the loop puts in.

A concrete case helps. In `SettingRules` the expansion channels start at 2, the legacy ones at 5, and there are 7 channels in all. Take index 0 in the first list and 5 in the second. Under the present lines all entries look alike, and pressing OK brings the legacy question. With the hints, the first list shows entry 5 in grey with the same-channel message, entry 6 with the legacy question, entries 2, 3 and 4 with the expansion question, and entries 0 and 1 with no hint. In the second list entry 0 is the grey one, and entries 5 and 6 both carry the legacy question.

If the user then moves the first list from 0 to 2, the second list has to change with it: entry 0 loses its grey and its message, and entry 2 turns grey, with the same-channel message in place of the expansion question. That is why `updateHints` goes over all the entries of a list each time instead of only setting the new mark. For so few entries this costs nothing worth optimising, and it leaves no old state to keep track of. An entry without a message gets an invalid `QVariant`, which takes an earlier hint away.

The trigger is `QComboBox::currentIndexChanged`, with each list updating the other one. I prefer it to `activated`, because `activated` reports only what the user does, whereas the index also changes from code: the channel setters do it, and so does the reset after a No. With `currentIndexChanged` those paths need no calls of their own. The connections are made after the loop has filled the lists, followed by one explicit `updateHints` per list, because no later signal is guaranteed if the initial indices happen to be the wanted ones.

A list without a selection has index -1. No entry has that index, so nothing in the other list turns grey, while the legacy and expansion hints are still there. OK still treats two lists at -1 as equal and refuses them, and I leave that alone. It is a statement about the pair and not about any single entry, so there is no entry that could carry it.

Two details concern how the text is shown. The program's messages can break their lines with a bare carriage return, so they go through `displayText`, as the message boxes do. A tooltip does not wrap plain text, and a question of a sentence or two would become one very long line. I therefore convert the tooltip with `Qt::convertFromPlainText`, since rich text does wrap. The accessible description keeps the plain text, because a screen reader should not be handed markup.

The grey comes from the Disabled group of the list's own palette, so it matches the look the windows already have instead of adding a fixed colour. Colour alone would be a weak signal for some users, which is another reason for the description. The closed list should look as before, since Qt probably does not apply an item's foreground brush there. That is worth a quick look on screen, but nothing in the behaviour depends on it.

A test should set the channels to 0 and 5 and check the tooltip, description and foreground roles of the entries in both lists. It should then change one list and check that the old mark is gone and the new one is there, and do the same with -1. It should also confirm that the grey entry can still be selected and that OK then shows the same-channel error. Finally, the questions for legacy and expansion channels must come in the same order as now, and a No must still put the lists back, this time with the hints following.

@@ -4,6 +4,8 @@
  * about expansion channels; a No puts the lists concerned back to the microphone's values and
  * keeps the dialog open. The form is a connection listener until done or destruction, so the
  * microphone can go, and the dialog end with mrAbort, even while a question is open.
+ * The entries of both lists tell beforehand, as tooltip and accessible description, what OK would
+ * say about them. The channel chosen in the other list is grey but can still be picked.
  */
 #include "ChannelsFrm.h"
 
@@ -16,13 +18,54 @@
 #include "UtilsGui.h"
 #include "ui_ChannelsFrm.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 void selectChannel(QComboBox* combo, int value) {
     // Index -1 leaves a combo box without a selection, so a number outside the list shows as
     // nothing chosen.
     combo->setCurrentIndex(value >= 0 && value < TChannelsForm::ChannelCount ? value : -1);
+}
+
+// What OK would say about `channel` in one list while the other list has `other` chosen, in the order
+// of the checks in okBttnClick. Empty for a channel that gives OK no reason to speak.
+QString okMessage(int channel, int other) {
+    if (channel == other)
+        return ResourceStrings::sameChannelError();
+    if (SettingRules::isLegacyChannel(channel))
+        return ResourceStrings::legacyChannelQuestion();
+    if (SettingRules::isExpansionChannel(channel))
+        return ResourceStrings::expansionChannelQuestion();
+    return QString();
+}
+
+void setHint(QComboBox* combo, int index, const QString& message) {
+    // Left invalid for an empty message, which takes an earlier hint away.
+    QVariant description;
+    QVariant toolTip;
+    if (!message.isEmpty()) {
+        const QString text = displayText(message);
+        description = text;
+        // A tooltip wraps its lines only when the text is rich text.
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    combo->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Brings the hints of `combo` up to date with `other`, the index chosen in the other list (-1 for
+// none). The entry taken there is only painted grey, not disabled: swapping the two channels leads
+// through an equal pair.
+void updateHints(QComboBox* combo, int other) {
+    const QBrush takenBrush = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        setHint(combo, i, okMessage(i, other));
+        combo->setItemData(i, i == other ? QVariant::fromValue(takenBrush) : QVariant(), Qt::ForegroundRole);
+    }
 }
 } // namespace
 
@@ -37,6 +80,15 @@
         form->switch1Combo->addItem(ResourceStrings::channelName(i));
         form->switch2Combo->addItem(ResourceStrings::channelName(i));
     }
+    // The choice in one list decides which entry is taken in the other. The signal also comes when code
+    // changes the index, so the setters and the resets after a No keep the hints right as well.
+    connect(form->switch1Combo, &QComboBox::currentIndexChanged, this,
+            [this](int index) { updateHints(form->switch2Combo, index); });
+    connect(form->switch2Combo, &QComboBox::currentIndexChanged, this,
+            [this](int index) { updateHints(form->switch1Combo, index); });
+    // The lists were filled before the signals were connected.
+    updateHints(form->switch1Combo, channel2());
+    updateHints(form->switch2Combo, channel1());
     connect(form->okBttn, &QPushButton::clicked, this, &TChannelsForm::okBttnClick);
     connect(form->cancelBttn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(form->moreInfoLinkLabel, &QLabel::linkActivated, this, &TChannelsForm::moreInfoLinkLabelLinkClick);
@@ -95,7 +147,8 @@
         showError(ResourceStrings::sameChannelError());
         return;
     }
-    if (i1 >= FirstLegacyChannel || i2 >= FirstLegacyChannel) {
+    // These checks and their order are repeated in okMessage, which gives the entries their hints.
+    if (SettingRules::isLegacyChannel(i1) || SettingRules::isLegacyChannel(i2)) {
         const bool yes = askYesNo(ResourceStrings::legacyChannelQuestion());
         // The pointer is tested first, since result() may not be called on a deleted form.
         if (!self || result() == mrAbort)
@@ -105,8 +158,7 @@
             return;
         }
     }
-    const auto isExpansion = [](int i) { return i >= FirstExpansionChannel && i < FirstLegacyChannel; };
-    if (isExpansion(i1) || isExpansion(i2)) {
+    if (SettingRules::isExpansionChannel(i1) || SettingRules::isExpansionChannel(i2)) {
         const bool yes = askYesNo(ResourceStrings::expansionChannelQuestion());
         if (!self || result() == mrAbort)
             return;
